When a printer with status bits runs out of paper and its driver simply asks for the write to be tried again, `writeByte` waits for the whole take bound and then answers `NotReady`. The user sits through half a minute and is then told the wrong thing, although the printer has been reporting the missing paper all along. In that case `writeByte` should answer `OutOfPaper` once the paper has been reported out for a couple of seconds, even though paper refilled later no longer resumes that write. Brief waits, printers that are merely busy or off line, and devices without status bits should behave as they do now.

`writeByte` handles two kinds of refusal very differently. When `write` fails with anything but `EINTR` or `EAGAIN`, the status bits are read and `printerFaultOf` turns them, together with the errno, into a fault. When it fails with `EAGAIN`, the status bits are not consulted at all. The loop polls until the deadline, drops unsent bytes and returns `NotReady`, whatever the printer has been saying in the meantime.

That gap matters because the device is opened with `O_NONBLOCK`. A driver is then free to answer `EAGAIN` for as long as the previous data has not gone out, and a USB printer without paper probably behaves exactly like that. Abort mode does not obviously help, because from the driver's point of view the write is only postponed. The one fault the user can mend in ten seconds is therefore the one reported late and under the wrong name.

The smallest remedy would be to read the status once at the deadline and pick a better name for the result. That corrects the answer but keeps the wait, which is 30 seconds by default. The information is available almost from the start, so I prefer to watch the paper during the wait and stop as soon as the answer is certain. The price is that paper refilled after that moment no longer lets the same write carry on, whereas today it does if the refill comes within the bound. I accept that, since a prompt and correct message is worth more than a silent wait.

A single reading is not enough to end a print run, because the paper bit may well flicker while a sheet is changed. So the paper counts as out only when successive readings have all shown it for two seconds. Any reading without the bit, or a reading that yields no status, starts the count afresh. This small state fits a local class, `PaperWatch`, which lives for one call of `writeByte`. When a byte is accepted the watch goes away, which is right, because a printer that takes bytes has nothing to report.

How often to read needs some care. The loop may come round every five milliseconds on a driver that claims to be writable at once, and a status request to a USB printer is bus traffic. I read every 250 ms instead, and the first reading is due only 250 ms after the write begins. Bytes go out one at a time, so short `EAGAIN` spells are probably routine on a healthy printer, and they should not each cost a status request. The present `poll` may also sleep for all the time left, so its timeout has to end at the next reading or the deadline, whichever is earlier.

I move the `poll` and the retry pause into `waitWritable`, which takes the time to wait until. It reads the clock itself, since a status request may take a moment, and it clamps the remainder at zero, because a negative timeout would make `poll` wait without limit. Without status bits there is no watch, and the wait runs to the deadline just as it does now.

I leave the other two status bits out of the early answer. A printer that is off line may have been paused on purpose, and `NotReady` after the full bound is still a correct description of it. The error bit alone does not say what is wrong, so cutting the wait short on its account would be a guess. I also test `kStatusPaperOut` directly instead of passing `EAGAIN` to `printerFaultOf`. That function is meant for writes that were refused for good, and whether its table has a fitting row for `EAGAIN` would still have to be checked.

Take a printer whose status reads 0x38, which is paper out, selected and no error, and whose driver keeps answering `EAGAIN`, with the default bound of 30000 ms. Under the present lines the call polls for 30 seconds and returns `NotReady`. Under the new ones the first reading comes at about 250 ms and starts the count, and the reading at about 2250 ms finds that two seconds have passed. The call then returns `OutOfPaper`.

Now take status 0x18, selected and no error, with the same stubborn driver. The paper bit is clear in every reading, so the count never starts, and the call returns `NotReady` at 30 seconds as before. If the status shows 0x38 for one second and then 0x18, and the printer takes the byte, the result is `Ok` in both versions.

The bound itself keeps its meaning: reaching it still gives `NotReady`. This holds even when the paper ran out so late that two seconds had not passed, or when the object was built with a bound shorter than the watch needs. I check the paper before the deadline, so a reading that settles the matter just as time runs out still gives the better name. Both ways of giving up call `dropUnsentBytes`, since in either case the byte was not taken.

Tests can use a pseudo-terminal that nobody reads and a fake `LinePrinterControl`. With a bound of five seconds, a constant 0x38 should give `OutOfPaper` well before the bound, and a constant 0x18 should give `NotReady` at the bound. A status that alternates between the two at every reading should also end in `NotReady`, which pins down the restart of the count. A fake that returns no status on opening should never be asked again during the wait.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/process/posix_signals.hpp"
 #include "platform/posix/printer/printer_faults.hpp"
@@ -15,7 +18,55 @@
 
 bool isCharacterDevice(const struct stat& status) { return S_ISCHR(status.st_mode); }
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr useconds_t kRetryPauseUs = 5000;
+// How often the status bits are read while a byte waits: not at every retry,
+// since a reading of a USB printer is a request on the bus.
+constexpr std::chrono::milliseconds kStatusPause{250};
+// The paper counts as out once the readings have said so for this long: a
+// single one may fall just while a sheet is changed.
+constexpr std::chrono::milliseconds kPaperOutSettles{2000};
+
+// The paper of a printer with status bits, watched while one byte waits to be
+// taken. The first reading is due a pause after the start, so that a printer
+// that is busy for a moment is not asked at all.
+class PaperWatch {
+public:
+    PaperWatch(LinePrinterControl& control, int fd, SteadyClock::time_point start)
+        : control_(control), fd_(fd), nextReading_(start + kStatusPause) {}
+
+    // Reads the status bits if a reading is due; true once the paper is out for good.
+    bool paperIsOut(SteadyClock::time_point now) {
+        if (now < nextReading_) return false;
+        nextReading_ = now + kStatusPause;
+        const std::optional<std::uint8_t> lineStatus = control_.readStatus(fd_);
+        if (!lineStatus || (*lineStatus & kStatusPaperOut) == 0) {
+            outSince_.reset();
+            return false;
+        }
+        if (!outSince_) outSince_ = now;
+        return now - *outSince_ >= kPaperOutSettles;
+    }
+
+    SteadyClock::time_point nextReading() const { return nextReading_; }
+
+private:
+    LinePrinterControl& control_;
+    int fd_;
+    SteadyClock::time_point nextReading_;
+    std::optional<SteadyClock::time_point> outSince_;
+};
+
+// Waits until the device says it takes bytes again, but not past the given time.
+void waitWritable(int fd, SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    const int timeoutMs = std::max(int(left.count()), 0);  // a negative one would wait for ever
+    pollfd writable{fd, POLLOUT, 0};
+    // A driver that cannot tell when it takes bytes again (a parallel port)
+    // says it can at once: it is asked again every few milliseconds.
+    if (::poll(&writable, 1, timeoutMs) > 0) ::usleep(kRetryPauseUs);
+}
 
 }  // namespace
 
@@ -37,6 +88,7 @@
     fd_ = fd;
 
     if (control_.readStatus(fd_)) {
+        // The status bits name the fault of a refused write, and tell of missing paper while one waits.
         // Without abort mode the driver retries a write the printer does not take for ever.
         hasStatus_ = true;
         control_.setAbortMode(fd_);
@@ -57,7 +109,10 @@
 
 PrinterStatus DevicePrinter::writeByte(std::uint8_t byte) {
     if (fd_ < 0) return PrinterStatus::NoDevice;
-    const auto deadline = std::chrono::steady_clock::now() + takeBound_;
+    const auto start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + takeBound_;
+    std::optional<PaperWatch> paper;
+    if (hasStatus_) paper.emplace(control_, fd_, start);
     for (;;) {
         const ssize_t sent = ::write(fd_, &byte, 1);
         if (sent == 1) return PrinterStatus::Ok;
@@ -65,15 +120,17 @@
         if (sent == 0) return PrinterStatus::Other;
         const int error = errno;
         if (error != EAGAIN) return printerFaultOf(error, hasStatus_ ? control_.readStatus(fd_) : std::nullopt);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto now = SteadyClock::now();
+        // Missing paper does not come back by waiting: it is told before the bound is reached.
+        if (paper && paper->paperIsOut(now)) {
+            dropUnsentBytes();
+            return PrinterStatus::OutOfPaper;
+        }
+        if (now >= deadline) {
             dropUnsentBytes();
             return PrinterStatus::NotReady;
         }
-        pollfd writable{fd_, POLLOUT, 0};
-        // A driver that cannot tell when it takes bytes again (a parallel port)
-        // says it can at once: it is asked again every few milliseconds.
-        if (::poll(&writable, 1, int(left.count())) > 0) ::usleep(kRetryPauseUs);
+        waitWritable(fd_, paper ? std::min(deadline, paper->nextReading()) : deadline);
     }
 }
 
